The sample page in the field page tests declares its edit fields with the table's checks alone; the one option it uses is a display format. A family page may also give an edit field its own ranges for leaving the field and for closing, adjust the value before it is stored, or postpone the check to the page and ask just for a positive number. These tests exercise none of that, so a regression there could let wrong dial parameters into the record. Please cover these options, for accepted and refused input.

SamplePage stands in for a family page, and its comment says that it declares fields by name and nothing else. Its three edit fields are shadow, diameter and hidden. The declaration of hidden passes only a field name, a label and a parent, so its checks come from the field table. FieldPage::Edit offers more than that: LeaveRange, CloseRange, Stores, NoLeaveCheck and Closing each change how a value is checked or stored. The sample page sets none of these, so the tests built on it cannot notice when one of them stops working.

These options decide what reaches the dial parameter record. If CloseRange were ignored, the page would fall back to the wider record range and accept a value that the family wanted refused. If Stores were ignored, the record would hold the raw number. In both cases the user sees no message, which is why I want the tests to look at the record as well as at the message sink.

I extend SamplePage instead of writing a second page class. The fixture already puts this page in place of the ring page, and the existing loop lays out the label and edit of each field. Two more fields are enough. The first, offset, is bound to ringHoleOffsetNorth and has a leave range of 1 to 20, a close range of 2 to 15 and an adjustment that cuts off the decimals. The second, width, is bound to ringWidth, skips the leave check and uses CloseCheck::Positive on closing. A small free function, CutOff, serves as the adjustment because Stores takes a plain function pointer.

The new fields are visible, so every test that closes the dialog on this page now checks them too. Their defaults therefore have to pass. ringHoleOffsetNorth starts at half of 23.44, which is 11.72 and lies inside 2 to 15, and it still does when it is cut to 11. ringWidth starts at 80, which is positive. I declare both after hidden, so the earlier fields keep their place in the checking order. The comment above the class has to change as well, since the page now uses options in addition to names.

For offset I pick numbers that tell the field's own ranges apart from the record range of 0 to 23.44. The text 21.5 would be accepted if the table's range applied, yet the field's leave range has to refuse it, so a message appears and the record keeps its earlier value. The text 18.6 passes on leaving and is stored as 18, but it must stop the dialog from closing. The text 12.6 passes both checks and is stored as 12. On the present page there is no control for this field at all, so none of these inputs can be tried.

I also want these cases to be independent of whether the range is checked before or after the adjustment, because the interface does not settle that. The cut values 21, 18 and 12 fall on the same side of each bound as 21.5, 18.6 and 12.6, so the expectations hold in either order.

For width, leaving the field with 0 or 2 must show no message and leave the record as it was. Closing with 2 must then succeed and store 2. That value is below the lower bound of 4.5 that the record documents for ringWidth, so success there shows that the positive check has replaced the range. Closing with 0 must fail with "Der Wert muss positiv sein!", and the record must still hold 2.

The offset test resets the record for each case and reads the value before typing, so the refused case compares against what was really there. It sets the text again before closing, because a refused leave may restore the field's text. I do not check the wording of the range messages for offset, since the way a real bound is formatted is a separate matter from which range applies.

@@ -29,7 +29,11 @@
 
 using uitest::UiTest;
 
-// A family page as a family would write it: fields by name, nothing else.
+// The adjustment of the sample page's offset field: decimals cut off.
+double CutOff(double value) { return static_cast<int>(value); }
+
+// A family page as a family would write it: fields by name, with options only
+// where an edit field has checks of its own.
 class SamplePage final : public FieldPage {
  public:
   SamplePage(const PageContext& context, QWidget* parent)
@@ -38,12 +42,16 @@
     shadow = &AddEdit("maxShadowLength", texts::ui::kPlanarGnomon, this);
     diameter = &AddEdit("ringDiameter", texts::ui::kPlanarGnomon, this).Shown(6, 1);
     hidden = &AddEdit("ringHoleAngle", texts::ui::kPlanarGnomon, this);
+    offset = &AddEdit("ringHoleOffsetNorth", texts::ui::kPlanarGnomon, this)
+                  .LeaveRange(1, 20).CloseRange(2, 15).Stores(&CutOff);
+    width = &AddEdit("ringWidth", texts::ui::kPlanarGnomon, this)
+                 .NoLeaveCheck().Closing(CloseCheck::Positive);
     babylonian = AddSwitch("babylonianHours", texts::ui::kBabylonianHours, this);
     hoursFrom = AddList("hoursFrom", ClockHourList(), this);
     altitudeFrom = AddList("altitudeFrom", AltitudeList(), this);
     zone = AddChoice("zoneTime",
                      {{texts::ui::kAtLocalMeridian, 0}, {texts::ui::kAtZoneMeridian, 1}}, this);
-    for (Edit* e : {shadow, diameter, hidden}) {
+    for (Edit* e : {shadow, diameter, hidden, offset, width}) {
       l->addWidget(e->label);
       l->addWidget(e->edit);
     }
@@ -56,6 +64,8 @@
   Edit* shadow;
   Edit* diameter;
   Edit* hidden;
+  Edit* offset;
+  Edit* width;
   QCheckBox* babylonian;
   QComboBox* hoursFrom;
   QComboBox* altitudeFrom;
@@ -140,6 +150,56 @@
   EXPECT_DOUBLE_EQ(config::Dial().ringHoleAngle, config::DialParameters{}.ringHoleAngle);
 }
 
+// A field's own ranges take the place of the table's (0..23.44 here), and the
+// value is stored as its adjustment gives it.
+TEST_F(FieldPageTest, AnEditFieldsOwnRangesReplaceTheTables) {
+  struct Case {
+    const char* text;
+    double stored;  // when leaving the field is accepted
+    bool leaveAccepted;
+    bool closeAccepted;
+  };
+  const Case cases[] = {
+      {"12.6", 12, true, true}, {"18.6", 18, true, false}, {"21.5", 0, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    config::ResetDialParameters();
+    config::Dial().kind = 'r';
+    kelvra::testing::RecordingMessageSink sink;
+    DialParametersDialog d(false);
+    const double before = config::Dial().ringHoleOffsetNorth;
+    SamplePage& page = *static_cast<SamplePage*>(d.Page(5));
+    page.offset->edit->setText(c.text);
+    emit page.offset->edit->editingFinished();
+    EXPECT_EQ(sink.shown.empty(), c.leaveAccepted);
+    EXPECT_DOUBLE_EQ(config::Dial().ringHoleOffsetNorth, c.leaveAccepted ? c.stored : before);
+    page.offset->edit->setText(c.text);
+    EXPECT_EQ(d.MayClose(), c.closeAccepted);
+  }
+}
+
+// A field may wait for the page check, here for any positive value: 2 is
+// below the record's 4.5 and still accepted.
+TEST_F(FieldPageTest, AFieldMayLeaveItsCheckToThePage) {
+  kelvra::testing::RecordingMessageSink sink;
+  DialParametersDialog d(false);
+  SamplePage& page = *static_cast<SamplePage*>(d.Page(5));
+  const double before = config::Dial().ringWidth;
+  for (const char* text : {"0", "2"}) {
+    page.width->edit->setText(text);
+    emit page.width->edit->editingFinished();
+    EXPECT_TRUE(sink.shown.empty()) << text;
+    EXPECT_DOUBLE_EQ(config::Dial().ringWidth, before) << text;
+  }
+  EXPECT_TRUE(d.MayClose());
+  EXPECT_DOUBLE_EQ(config::Dial().ringWidth, 2);
+  page.width->edit->setText("0");
+  EXPECT_FALSE(d.MayClose());
+  ASSERT_FALSE(sink.shown.empty());
+  EXPECT_NE(sink.shown.front().text.find("Der Wert muss positiv sein!"), std::string::npos);
+  EXPECT_DOUBLE_EQ(config::Dial().ringWidth, 2);
+}
+
 // Switches, lists and choices store at once, with the list's own mapping.
 TEST_F(FieldPageTest, ControlsStoreTheirFields) {
   kelvra::testing::RecordingMessageSink sink;
